The stretch benchmark's "ratio_vs_copy" does not compare equal work. The poster is placed proportionally and covers only the middle of a wide frame, but the copy it is measured against always moves the whole frame, so the ratio makes stretching look cheaper than it is. Each run's first iteration also includes creating the canvases in the measured times. The ratio should compare stretching and copying over the same target pixels, with canvas creation left out of both times. Ratios will rise and copy times will fall on wide frames, so earlier figures are not comparable.

StretchPoster times two blits in each iteration, and its comment defines "ratio_vs_copy" as total stretch time over total copy time. That number is only useful if both blits write the same pixels. At present they do not: the copy is a BitBlt of width by height, while the StretchBlt writes a rectangle newWidth wide, which follows from the poster's proportions and not from the frame's.

With a 1920 x 1080 frame and the 3008 x 2000 poster, newWidth is 3008 * 1080 / 2000, which truncates to 1624, and the left edge is (1920 - 1624) / 2 = 148. The stretch therefore writes 1624 * 1080 = 1,753,920 pixels, while the copy writes 1920 * 1080 = 2,073,600. The copy moves about 18 percent more pixels than the stretch, so the denominator is too large and the ratio comes out too small. A stretch that costs exactly as much per pixel as a copy would show roughly 0.85 instead of about 1. With the new lines both calls write columns 148 to 1771 of all 1080 rows, so the same stretch shows about 1.

The error also depends on the frame's shape, which makes it worse than a constant factor. At 3840 x 2160 newWidth is 3248, so the share is again about 0.85, but a squarer or wider frame would have a different share. Ratios of frames with different proportions then cannot be compared, even if the blit code behaves the same on both.

I want the copy to cover exactly the pixels that the stretch writes. The placement can be wider than the frame, so I cannot simply pass newWidth to BitBlt. For a 1080 x 1920 frame newWidth is 2887 and the left edge is -903, and StretchBlt loses what lies outside the bitmap. Intersecting the placement with the frame's own rectangle gives columns 0 to 1079, so in that case the copy still moves the whole frame, which is right because the stretch fills it. TRect already has Intersect, and Bounds builds a rectangle from a position and a size, so the geometry needs no new arithmetic. I include gfx/Geometry.h directly because the file now uses these names itself.

An alternative is to keep the full-frame copy and divide each time by its pixel count. That assumes the copy's cost is proportional to its area, and it turns a ratio of two measured times into a derived figure. Another is to stretch the poster over the full frame, but then the benchmark stops measuring the proportional placement that its comment names. Copying the same rectangle keeps the stretch call's arguments as they are and leaves the ratio a plain quotient of two measurements. I move the placement into a small function, so that the unclipped rectangle for the stretch and the clipped one for the copy come from one source.

There is a second, smaller distortion in the same measurement. A bitmap creates its canvas at first use, and the first call of Canvas() on copyTarget and on frame happens between the clock readings. The first iteration thus charges a canvas construction to each side. This probably disappears in a long run, but it counts when few iterations are made. Taking both canvas references before the loop leaves only the blits and ClobberMemory between the readings. The references stay valid because neither bitmap is moved or destroyed while the loop runs.

The comments have to change as well, since both promise a copy of a frame of the target size. The stretch's position, size and source rectangle keep their values, so the reported stretch time still describes the same blit. The ratio and the copy time do change meaning, and old ratios must not be set beside new ones.

Timings are too noisy to assert on, so a check should pin the geometry instead. For 1920 x 1080 the placement and the copied rectangle should both be left 148, top 0, right 1772, bottom 1080. For 1080 x 1920 the placement should run from -903 to 1984, and the copied rectangle from 0 to 1080.

@@ -1,8 +1,9 @@
 // Nearest-neighbour stretching of a 3008 x 2000 poster onto full-screen frames,
-// against a plain copy of a frame of the target size measured in the same run.
+// against a plain copy of the same target pixels measured in the same run.
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
+#include "gfx/Geometry.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,18 @@
     return poster;
 }
 
-// Each iteration copies a frame of the target size, then stretches the poster onto
-// a frame of that size; the time reported is the stretch's, and the counter
-// "ratio_vs_copy" is total stretch time over total copy time.
+// The proportional placement on a frame of the given size: the poster scaled to the
+// frame's height, centred. It reaches beyond the sides of a frame narrower than that.
+TRect ProportionalPlacement(const TBitmap& poster, int width, int height)
+{
+    const int newWidth = static_cast<int>(static_cast<long long>(poster.Width()) * height / poster.Height());
+    return Bounds((width - newWidth) / 2, 0, newWidth, height);
+}
+
+// Each iteration copies the part of a frame that the placed poster covers, then
+// stretches the poster onto that part of another frame, so both blits write the same
+// pixels; the time reported is the stretch's, and the counter "ratio_vs_copy" is
+// total stretch time over total copy time.
 void StretchPoster(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -40,17 +50,22 @@
     TBitmap copySource(width, height, TPixelFormat::pf32bit);
     copySource.Fill(0x336699);
     TBitmap copyTarget(width, height, TPixelFormat::pf32bit);
-    // The proportional placement: the poster scaled to the frame's height, centred.
-    const int newWidth = static_cast<int>(static_cast<long long>(poster.Width()) * height / poster.Height());
+    const TRect placed = ProportionalPlacement(poster, width, height);
+    // What the stretch really writes: the placement without the parts outside the frame.
+    const TRect covered = placed.Intersect(Rect(0, 0, width, height));
+    // A canvas is created at first use; that must not fall into the measured times.
+    TCanvas& frameCanvas = frame.Canvas();
+    TCanvas& copyCanvas = copyTarget.Canvas();
     double copySeconds = 0;
     double stretchSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        copyTarget.Canvas().BitBlt(0, 0, width, height, copySource, 0, 0, SRCCOPY);
+        copyCanvas.BitBlt(covered.Left, covered.Top, covered.Width(), covered.Height(), copySource, covered.Left,
+                          covered.Top, SRCCOPY);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        frame.Canvas().StretchBlt((width - newWidth) / 2, 0, newWidth, height, poster, 0, 0, poster.Width(),
-                                  poster.Height(), SRCCOPY);
+        frameCanvas.StretchBlt(placed.Left, placed.Top, placed.Width(), placed.Height(), poster, 0, 0,
+                               poster.Width(), poster.Height(), SRCCOPY);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         const double stretch = std::chrono::duration<double>(t2 - t1).count();
